The sound tests in this file leak state into each other and into their own later checks. Mixer levels outlive the test that set them. The peak-level test can pass on lines collected by an earlier run, and it leaves its log handler installed when it ends early. The desktop-mixer test can take the message of its own setup for the outside change it waits for. One failure report also reads a monitoring stream that may be gone, which can crash the run before cleanup. Make each result rest on what that test did, even after a failure.

The levels behind the mixer's two lines belong to the process, not to a mixer handle or a stream: the program keeps them while no stream plays and gives them to each stream as it starts. The fixture's TearDown, however, only compares the desktop's devices with what SetUp saw. Whatever a test leaves in a line is therefore still there when the next test in the same process begins.

The monitoring test shows this. It sets the line to 32004 and 32256, mutes it, unmutes it, sets the speakers to 32768 and restores only the speakers to 65535 in its last statement. Even when it succeeds, the line stays at 32004 and 32256. If the ASSERT_EQ that unmutes the line fails, the test returns at once and the line probably stays muted too. A later test that expects full level, or that waits for the mute to change, then fails for a reason that has nothing to do with it.

I put the reset in TearDown, because GoogleTest runs it after an ASSERT has ended the test body as well. A default-constructed ownsound::Level is exactly the starting state, 0xFFFF on both sides and not muted, so I take the values from it instead of repeating numbers. After the monitoring test the line goes from 32004 and 32256 back to 65535 and 65535 before anything else runs. The reset comes before the device comparison, so that comparison covers the reset as well.

SetUp looks like the more natural place, but I avoid it. The hold-up test depends on its own listener being registered before the program follows the server's events, and an ownsound call in SetUp could probably register the program's listener first. In TearDown the test is already over. The order of the lines matters as well: outside changes come back into the line the program set last, so the loop handles Output first and Monitor second, which leaves the line input as the driven one.

The peak-level test has a similar leak through g_info, the global that CollectInfo appends to. Nothing empties it, so when the test is repeated in one process, the "input peak -18." line of the first pass is still there. The any_of in WaitFor then holds on its first call, before the new monitor has logged anything, and the second pass proves nothing. With g_info cleared before the handler is installed, the second pass starts from an empty vector and has to see a fresh line.

The same test restores the message handler and the filter rules in its last two statements. ASSERT_TRUE(monitor.Running()) sits above them and returns from the function on failure, so CollectInfo stays installed. It keeps info lines of one category and drops everything else, which means the Qt warnings of the tests that follow disappear, just when someone is looking into a failure.

The file already has the right tool in Finally, which runs its function when it goes out of scope. It is defined further down than this test, so I move it up unchanged, ahead of kCd, where the whole file can use it. A dedicated guard class for logging would be a second way of doing the same thing. The inner block existed to destroy the monitor and the player before the handler was restored. A Finally declared before both gives the same order, because locals are destroyed in reverse, so the block can go.

The desktop-mixer test clears the recorded messages and then waits for MM_MIXM_CONTROL_CHANGE on the line's volume. The mixer posts that message for the program's own changes too, and a posted message is queued until the event loop delivers it. If the message for the level set at the start is still queued when received.clear() runs, it arrives inside WaitFor and satisfies the wait. The check of the levels that follows can then run before the server's report has come in and find 65535 where it expects the level for raw 16384.

Calling mixer_test::Settle() before the clear processes events for half a second, so anything already queued is delivered and then thrown away. Clearing alone cannot do that, because it only empties what has already arrived. Checking the values inside the wait would hide the late read, but the recorded list could still begin with the stale message. Half a second is cheap in a suite that already records whole seconds of sound, and the helper exists for letting queued messages arrive.

The last problem is in how the monitoring test reports a failure. When the speakers check does not hold, it streams rig.Monitoring()->volume[0], which fetches the stream again and dereferences the optional without looking. If the check failed because no monitoring stream was there, that is undefined behaviour and may end the process. Neither TearDown nor the rig's destructor would then run, and the rig's null sinks would stay loaded on the server.

I let the wait store each listing in the existing stream variable and build the message from it. With a stream at 32004 the report says "left level 32004", and with none it says "no monitoring stream". It also describes the listing the check actually judged, not a newer one. The mute check just above calls rig.Monitoring() twice, and the second result may be empty although the first was not, so it now tests and reads a single copy.

No expectation gets weaker: the tolerances of 2 around 16004 and 16130, the two peak texts and the final reset of the speakers all stay. That final reset overlaps with TearDown, but it still checks that the mixer accepts the call. To confirm the result, I would repeat single tests of the fixture in one process and run them in shuffled order, since that is where leftover levels and log lines matter.

@@ -75,6 +75,18 @@
     DWORD speakersVolume = 0, speakersMute = 0, lineVolume = 0, lineMute = 0;
 };
 
+// Runs its function when it goes (also when a check ends the test early).
+class Finally {
+  public:
+    explicit Finally(std::function<void()> f) : f_(std::move(f)) {}
+    ~Finally() { f_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    std::function<void()> f_;
+};
+
 const WAVEFORMATEX kCd = avicap::MakePcm(48000, 16, 2);
 
 class OwnSoundTest : public ::testing::Test {
@@ -85,6 +97,14 @@
         devicesBefore = rig.Devices();
     }
     void TearDown() override {
+        // The levels are the process's own and outlive the test: put them back to what a new
+        // process starts with, however the test ended. The line input goes last, so that it is
+        // the line that outside changes come back into.
+        const ownsound::Level initial{};
+        for (const ownsound::Line line : {ownsound::Line::Output, ownsound::Line::Monitor}) {
+            ownsound::SetVolume(line, initial.volume[0], initial.volume[1]);
+            ownsound::SetMute(line, initial.muted);
+        }
         EXPECT_EQ(rig.Devices(), devicesBefore) << "the desktop's devices were changed";
     }
 
@@ -139,14 +159,19 @@
         return s && s->volume == std::array<long, 2>{32004, 32256};
     }));
     ASSERT_EQ(m.Set(m.lineMute, {1}), MMSYSERR_NOERROR);
-    EXPECT_TRUE(WaitFor([&] { return rig.Monitoring() && rig.Monitoring()->muted; }));
+    EXPECT_TRUE(WaitFor([&] {
+        auto s = rig.Monitoring();
+        return s && s->muted;
+    }));
     // The speakers line scales every stream of the program, the monitoring one too.
     ASSERT_EQ(m.Set(m.lineMute, {0}), MMSYSERR_NOERROR);
     ASSERT_EQ(m.Set(m.speakersVolume, {32768, 32768}), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitFor([&] {
-        auto s = rig.Monitoring();
-        return s && std::abs(s->volume[0] - 16004) <= 2 && std::abs(s->volume[1] - 16130) <= 2;
-    })) << rig.Monitoring()->volume[0];
+        stream = rig.Monitoring();
+        return stream && std::abs(stream->volume[0] - 16004) <= 2 &&
+               std::abs(stream->volume[1] - 16130) <= 2;
+    })) << (stream ? "left level " + std::to_string(stream->volume[0])
+                   : std::string("no monitoring stream"));
     ASSERT_EQ(m.Set(m.speakersVolume, {65535, 65535}), MMSYSERR_NOERROR);
 }
 
@@ -158,20 +183,22 @@
 
 TEST_F(OwnSoundTest, TheInputsPeakLevelIsLoggedWhenAskedFor) {
     QLoggingCategory::setFilterRules("vidorra.sound.info=true");
+    g_info.clear();  // an earlier run's lines prove nothing
     const QtMessageHandler previous = qInstallMessageHandler(&CollectInfo);
-    {
-        avicap::SoundMonitor monitor(kCd);
-        ASSERT_TRUE(monitor.Running());
-        MonitorRig::Player player(rig.Input(), Sine(440, -18, 8));
-        EXPECT_TRUE(WaitFor([] {
-            return std::any_of(g_info.begin(), g_info.end(), [](const std::string& m) {
-                return m.find("input peak -18.") != std::string::npos ||
-                       m.find("input peak -17.") != std::string::npos;
-            });
-        })) << (g_info.empty() ? "nothing logged" : g_info.back());
-    }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules("");
+    // Declared before the monitor and the player, so that it runs once both are gone.
+    const Finally restoreLogging([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules("");
+    });
+    avicap::SoundMonitor monitor(kCd);
+    ASSERT_TRUE(monitor.Running());
+    MonitorRig::Player player(rig.Input(), Sine(440, -18, 8));
+    EXPECT_TRUE(WaitFor([] {
+        return std::any_of(g_info.begin(), g_info.end(), [](const std::string& m) {
+            return m.find("input peak -18.") != std::string::npos ||
+                   m.find("input peak -17.") != std::string::npos;
+        });
+    })) << (g_info.empty() ? "nothing logged" : g_info.back());
 }
 
 TEST_F(OwnSoundTest, ChangesMadeToTheStreamInTheDesktopsMixerReachTheLine) {
@@ -181,6 +208,9 @@
     ASSERT_TRUE(monitor.Running());
     auto stream = rig.Monitoring();
     ASSERT_TRUE(stream);
+    // The message of the level set above may still be queued: let it arrive before clearing, so
+    // that it is not taken for the outside change.
+    mixer_test::Settle();
     m.window.received.clear();
 
     rig.SetStreamVolume(stream->index, 16384, 49152);
@@ -203,18 +233,6 @@
         EXPECT_NEAR(s.volume[1], 49152, 1);
     }
 }
-
-// Runs its function when it goes (also when a check ends the test early).
-class Finally {
-  public:
-    explicit Finally(std::function<void()> f) : f_(std::move(f)) {}
-    ~Finally() { f_(); }
-    Finally(const Finally&) = delete;
-    Finally& operator=(const Finally&) = delete;
-
-  private:
-    std::function<void()> f_;
-};
 
 // Two changes of the program's own in a row, as the adjust dialog's Default button makes them (a
 // volume, then the mute), with the connection's loop held up (as a busy machine holds it up)
